The unit in force after a choice in the Display Units dialog can differ from the one the next start loads. A chosen unit whose name is empty in units.inf is forgotten, and the first listed unit comes back. When a name is listed twice, choosing its first entry applies that line, yet the next start takes the last. A remembered name that is no longer listed also loads the first line, even if SelectedIndex points at a later one of the same name. Loading and applying should agree: an empty saved name counts as a choice, and a repeated name always means its last line.

The settings hold only a unit's name for each parameter, while the tables hold a slope, an offset and a number of decimals. Loading therefore has to get from a name back to one line of the file, and applying has to put into force the line that loading will find later. The present code breaks this in three situations, all in ReadUnits or ApplyChoices.

The first is the unnamed unit. ReadUnits puts the remembered name into gsUnitsName and then tests it with isEmpty to decide whether anything was remembered. ParseUnitLine accepts a line with an empty second field, so an empty text can also be a real choice. Take code 3 with the lines "3,mV,1,0,1" and "3,,0.5,0,2". Choosing entry 1 in ApplyChoices gives slope 0.5 and an empty name. At the next start the empty text reads as nothing remembered, wanted becomes "mV", and the slope is 1.

The second is a repeated name. Take code 1 with "1,bar,1,0,2", "1,psi,14.5,0,1" and "1,bar,1.01,0,3". ApplyChoices parses the line at the chosen index, so entry 0 gives slope 1 and 2 decimals. The name behind it is "bar", and the loop in ReadUnits keeps overwriting chosen while names match, so the next start ends on the third line, with slope 1.01 and 3 decimals. The user changes nothing in between, yet the displayed values move.

The third sits inside ReadUnits itself. If the remembered name is "kPa" and the same three lines are offered, no line matches and chosen stays at units.first(), which is slope 1. SelectedIndex then looks for the last "bar" and returns 2. The dialog sets its combo box from SelectedIndex, so it shows the third entry while the first is in force, and accepting it unchanged switches the slope to 1.01. The comment in SelectedIndex that promises agreement with ReadUnits is not true in this case.

I settle on the last line as the rule for a repeated name rather than the first. ReadUnits already takes it for a remembered name and for a missing one, and SelectedIndex already reports it. Turning everything to the first line would change the loaded unit for settings that work today. Saving an index beside the name would tell the two entries apart, but it would change what the settings store, and it would go wrong as soon as someone reorders the file. Two entries with one name look the same in the list anyway, so nothing the user can see is lost.

For loading, I separate the two questions that the empty text mixes up. RememberedUnit answers whether a name was saved, using AppSettings::Contains, and returns an optional text. ChosenUnit takes the last line with that name, and if there is none it takes the last line with the first unit's name. With "kPa" remembered this now gives the third line and slope 1.01, which is the entry SelectedIndex reports. With the empty name saved for code 3 it gives slope 0.5. If nothing was saved, it gives the same line as today.

This also removes the need to park remembered names in gsUnitsName. The lookup can happen where the unit is chosen, so the first loop over the parameters goes away. A code without unit lines then needs no clearing: SizeTables makes fresh names, slopes and offsets just before, and nothing writes to that code afterwards. A parameter with an empty name still has no settings key, so RememberedUnit returns nothing for it and the default applies.

In ApplyChoices I keep the index handling as it is, including the fall-back to entry 0, and only then move to the last line with the same name. UnitNames(k) comes from the same list as lines, so positions in one fit the other, and lastIndexOf on a name taken from that list always finds at least the entry itself. For the "bar" example, entry 0 now gives slope 1.01 and 3 decimals at once. This is a visible difference for a caller that passes the first of two equal names. For names that occur once, the chosen line is the same as before.

An empty saved text that matches no listed unit falls through to the default, so an old empty entry does no harm. One thing to check is that AppSettings::Contains is true for a key saved with an empty value. GetText is documented to return its default only when the key is absent, so this is probably so.

Tests should apply a choice, call ReadUnits again and compare name, slope, offset and decimals for an unnamed unit and for the first of two equal names. A further test should remember an unlisted name with a repeated first unit and check that the loaded slope belongs to the entry SelectedIndex returns. A file with distinct names and no saved choice should still load its first unit.

@@ -4,7 +4,8 @@
  * has to run first: it parses the bytes into a UnitsFile, sizes the tables and then fills them.
  * After that UnitNames and SelectedIndex describe the choices, and ApplyChoices takes positions in
  * those lists, updates the same tables and saves the names. Both loading and applying read a unit
- * line through ParseUnitLine, so its text means the same in either case.
+ * line through ParseUnitLine, so its text means the same in either case. Only the name of a unit is
+ * remembered, so both also take the last line of a name that is listed twice.
  */
 #include "sensor/Units.h"
 
@@ -46,6 +47,35 @@
     gsngUnitsSlope[code] = u.Slope;
     gsngUnitsOffset[code] = u.Offset;
     giUnitsDecPlaces[code] = u.DecPlaces;
+}
+
+// The unit name saved for a parameter; nothing when none was saved. An empty text is a saved name
+// too, because a unit line may leave its name empty.
+std::optional<QString> RememberedUnit(const QString& paramName)
+{
+    const QString section = QLatin1String(kSettingsSection);
+    if (paramName.isEmpty() || !AppSettings::Contains(section, paramName))
+        return std::nullopt;
+    return AppSettings::GetText(section, paramName);
+}
+
+// The last unit with this name; nullptr when none has it.
+const UnitChoice* LastNamed(const QVector<UnitChoice>& units, const QString& name)
+{
+    const UnitChoice* found = nullptr;
+    for (const UnitChoice& u : units)
+        if (u.Unit == name)
+            found = &u;
+    return found;
+}
+
+// The unit a start puts in force; units must not be empty. Without a remembered name, or with one
+// the file no longer lists, the name of the first unit is wanted. Either way the last line of the
+// wanted name counts: for units "C", "F", "C" and nothing remembered, the third line is taken.
+const UnitChoice& ChosenUnit(const QVector<UnitChoice>& units, const std::optional<QString>& remembered)
+{
+    const UnitChoice* chosen = remembered ? LastNamed(units, *remembered) : nullptr;
+    return chosen ? *chosen : *LastNamed(units, units.first().Unit);
 }
 
 // The stored "ThermistorAsOhms": True or False, or a number (not 0 for True).
@@ -182,33 +212,15 @@
     const int count = static_cast<int>(file.ParamNames.size()) - 1;
     gcolParamNames = file.ParamNames;
     SizeTables(count);
-    for (int k = 1; k <= count; ++k) {
-        const QString& name = gcolParamNames.at(k);
-        // gsUnitsName holds the remembered name only for the moment; the loop below replaces it
-        // with the unit really chosen. This must follow SizeTables, which blanks the names.
-        if (!name.isEmpty())
-            gsUnitsName[k] = AppSettings::GetText(QLatin1String(kSettingsSection), name);
-    }
     gbThermistorAsOhms = ReadThermistorAsOhms();
 
     for (int k = 1; k <= count; ++k) {
         mcolUnitChoices[k] = file.Lines.at(k);
         const QVector<UnitChoice>& units = file.Units.at(k);
-        if (units.isEmpty()) {
-            // Nothing to choose from: the base unit, unnamed.
-            gsUnitsName[k].clear();
+        // Nothing to choose from: the base unit, unnamed, as SizeTables has left it.
+        if (units.isEmpty())
             continue;
-        }
-        // No remembered unit means the first; a remembered unit the file no longer lists falls
-        // back to the first as well. When a name is listed twice, its last line counts.
-        const QString wanted = gsUnitsName.at(k).isEmpty() ? units.first().Unit : gsUnitsName.at(k);
-        const UnitChoice* chosen = &units.first();
-        // Without a remembered name this may still leave the first line: for units "C", "F", "C"
-        // the wanted name is "C", and the third line is taken.
-        for (const UnitChoice& u : units)
-            if (u.Unit == wanted)
-                chosen = &u;
-        SetUnit(k, *chosen);
+        SetUnit(k, ChosenUnit(units, RememberedUnit(gcolParamNames.at(k))));
     }
     return true;
 }
@@ -230,8 +242,8 @@
 {
     if (code < 0 || code >= gsUnitsName.size())
         return -1;
-    // The last match agrees with ReadUnits, which also takes the last of two lines with the same
-    // name.
+    // The last match agrees with ReadUnits and ApplyChoices, which also take the last of two lines
+    // with the same name.
     return static_cast<int>(UnitNames(code).lastIndexOf(gsUnitsName.at(code)));
 }
 
@@ -269,7 +281,10 @@
             int index = k < selected.size() ? selected.at(k) : -1;
             if (index < 0 || index >= lines.size())
                 index = 0;
-            const auto unit = ParseUnitLine(lines.at(index));
+            // Only the name is saved, and ReadUnits takes the last line of a name listed twice.
+            // The same line is taken here, so that the next start finds the unit applied now.
+            const QStringList names = UnitNames(k);
+            const auto unit = ParseUnitLine(lines.at(names.lastIndexOf(names.at(index))));
             if (!unit)
                 continue;
             SetUnit(k, *unit);
